When the computer cannot give a download the memory its body needs, the user gets the HTTP client's general read failure, which says nothing about memory. If the server announced a length, this also comes only after part of the file has been transferred for nothing. A download stopped for lack of memory should say so in its "Download read error: …" answer. When the announced length cannot be held, it should stop before any of the body is read. The existing texts for files that are too large or longer than announced must stay as they are.

The body of a download is collected in `Transfer::body`, and `Transfer::stopped` holds the reason when the download itself ends the transfer. The outcome callback looks at `stopped` first and only then at a `ClientFailure`. Size faults use this path properly. A failed allocation does not: the piece callback catches `std::bad_alloc`, leaves `stopped` empty on purpose and answers false.

The answer then comes from `failure_text` and the client's failure. The client only knows that a callback refused a piece, so its message is probably something like "error decoding response body". That points the user at the server or the connection, while the real cause is on their own machine. The present comment explains that the empty `stopped` avoids a wrong size text. That is a fair reason not to claim a size fault, but it is no reason to keep silent about the cause.

The second half of the problem is timing. The head callback checks the announced length against `max_bytes`, yet it makes no room for the body. The string grows as pieces are appended, and each time it outgrows its buffer it needs a larger one while the old one still exists. So a shortage shows up somewhere in the middle of the transfer, and the peak demand can be well above the size of the file.

There is also a quieter weakness in `size_fault`. It builds `too_large` before the switch, so every piece that fits still allocates a text that is thrown away. That call sits outside the `try` in the piece callback. When memory is nearly gone, the `std::bad_alloc` can therefore come from the size check and leave the callback as an exception, instead of becoming a false answer. Reporting the shortage reliably means closing this path too.

I put the handling of head and pieces into `Transfer` as `accept` and `take`, and both run their work through one helper, `guarded`. The state and the rules for stopping it then sit together, and the two lambdas only forward their arguments. The alternative is a second `try` in the head callback with the same handlers as in the piece callback. That would duplicate the part that is easiest to get wrong, namely what happens after the allocation has failed.

In `guarded`, the order after a failure matters. The reason is itself a string that needs the heap, so the body has to be freed before the text is assigned to `stopped`. I free it by swapping with an empty string, because `clear()` keeps the capacity and assigning an empty string may keep it as well. After the swap, the memory the body held is available again for the short text and for whatever the outcome callback needs next.

The same release applies when a size fault stops the body. A refused file is never saved, so its bytes have no further use. Without an announced length, the body can be close to the cap when the next piece breaks it. Nothing reads `body` once `stopped` is set, since the outcome callback answers with the reason and returns at once.

For an announced length, `accept` reserves the whole size after the check against the cap has passed. That order keeps the existing property that a file announced as too large costs no memory. When the reservation succeeds, the pieces up to the announced length fit without another allocation of the buffer. When it fails, `accept` answers false. By the contract of `BodyStream`, the exchange then ends with the head alone, and `stopped` supplies the answer.

I considered treating a failed reservation as harmless and falling back to growth by appending. That would help only if the body turned out shorter than its announced length. In the ordinary case it would transfer a large part of the file and fail anyway, which is exactly the waste I want to avoid. A head without a length still takes the append path, because there is nothing to reserve, and a shortage there is reported when it occurs.

`reserve` adds one exception that a modest append does not bring into play: `std::length_error`, for a size beyond what a string can hold. The default cap of 512 MiB keeps ordinary 64-bit builds far away from it, but `max_bytes` is a field that a caller may set. I treat it like `std::bad_alloc`, because in both cases the body cannot be held in memory. This is the one new include, `<stdexcept>`.

Take a head with status 200 and an announced length of 300000000 bytes, on a machine that can give the process no more than 200000000 bytes in one block. Today the head is accepted, since the length is below the cap, and pieces arrive until the buffer needs to grow past what is available. The callback then returns false with `stopped` empty, and the user reads the client's general message. With the new lines, `reserve` throws while the head is handled and no piece is taken. The answer is "Download read error: not enough memory to hold the file".

As a counter-example, take an announced length of 1000 bytes and a body that brings 1000 bytes and then 1 more. `BodyLimit::take` answers `kPastAnnounced` for the last piece both now and afterwards, and the text is still "Download read error: the file is longer than the server announced". In the new `size_fault`, `kWithin` returns first, `kPastAnnounced` has its own text, and everything else gets the text with the cap. That also keeps the present result for a value outside the enum.

A failed status needs care, because it is refused without a reason in `stopped`. `accept` therefore returns false for it before it enters `guarded`, so the outcome callback still sees an empty `stopped` and can word the status itself. I also keep the rule that a piece is counted before it is appended. The comment in the outcome callback speaks only of size faults, so it has to mention memory as well.

Tests should pin down that a body with an announced length, and one without, are both saved byte for byte, and that both size texts are unchanged. The memory case is harder to provoke portably. One way is an environment with a very large `max_bytes` and a head announcing a length that no string can have: the answer must be the memory text, `done` must run once, and no piece may be needed. A real shortage in the middle of a body probably needs a process with a limited address space, so I would treat that as a separate, platform-specific check.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into memory, then writes it to disk, and answers through `done` with the byte
  * count or an error text. The two body callbacks and the outcome callback share one Transfer: the
- * head sets the size limit, the pieces fill the body, and either can record why it was stopped.
+ * head sets the size limit and makes room for an announced body, the pieces fill it, and either can
+ * record why it was stopped: its size, or no memory to hold it.
  * The outcome callback turns that into an answer or, for a 2xx status, posts the save to the pool.
  * Nothing is written to disk before the whole body has arrived.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "download/save_file.h"
 #include "http/blocking_pool.h"
@@ -35,16 +37,14 @@
 
 // The text of a body stopped for its size, or nothing.
 std::optional<std::string> size_fault(const http::BodyLimit& limit, http::BodyLimit::Verdict verdict) {
-  // Built before the switch because the return after it needs the text too, for a value outside
-  // the enum.
-  const std::string too_large = "Download read error: the file is larger than " + limit.cap_text();
-  switch (verdict) {
-    case http::BodyLimit::Verdict::kWithin: return std::nullopt;
-    case http::BodyLimit::Verdict::kPastAnnounced:
-      return "Download read error: the file is longer than the server announced";
-    case http::BodyLimit::Verdict::kPastCap: return too_large;
+  // Answered before any text is built: this runs for every piece, and a piece that fits must not
+  // need memory for a text nobody reads.
+  if (verdict == http::BodyLimit::Verdict::kWithin) return std::nullopt;
+  if (verdict == http::BodyLimit::Verdict::kPastAnnounced) {
+    return "Download read error: the file is longer than the server announced";
   }
-  return too_large;
+  // kPastCap, and any value outside the enum.
+  return "Download read error: the file is larger than " + limit.cap_text();
 }
 
 // A failed transfer in words: the client's text, unless the download knows
@@ -64,11 +64,56 @@
 
 // One download's body as it arrives, and why it was stopped here.
 struct Transfer {
-  // Empty until a 2xx head arrives. The piece callback uses it unchecked, so the head callback
-  // must have run and accepted first.
+  // Empty until a 2xx head arrives. take() uses it unchecked, so accept() must have run and
+  // accepted first.
   std::optional<http::BodyLimit> limit;
   std::string body;
   std::optional<std::string> stopped;
+
+  // The head callback: whether the body is wanted. A refusal leaves its reason in `stopped`,
+  // except for a failed status, which the outcome callback puts into words.
+  bool accept(const http::ClientResponse& head, std::uint64_t max_bytes) {
+    // A failed status's body is never read.
+    if (head.status < 200 || head.status > 299) return false;
+    limit.emplace(head.announced_length, max_bytes);
+    return guarded([&] {
+      // Judges the announced length before any of the body is read, so a file announced as too
+      // large costs no memory.
+      stopped = size_fault(*limit, limit->at_head());
+      // The whole room at once: a lack of memory then shows before the transfer and not in the
+      // middle of it, and no old buffer is held beside a larger new one.
+      if (!stopped && head.announced_length) body.reserve(*head.announced_length);
+    });
+  }
+
+  // The piece callback: whether the transfer goes on. A refusal leaves its reason in `stopped`.
+  bool take(std::string_view piece) {
+    return guarded([&] {
+      // Counted before it is appended, so a piece that breaks the limit never joins the body.
+      stopped = size_fault(*limit, limit->take(piece.size()));
+      if (!stopped) body.append(piece);
+    });
+  }
+
+  // Runs `step`, which may set `stopped`, and answers whether the transfer goes on. A step that
+  // runs out of memory stops the transfer with a text that says so.
+  template <typename Step>
+  bool guarded(Step step) {
+    bool enough_memory = true;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      enough_memory = false;
+    } catch (const std::length_error&) {
+      enough_memory = false;  // more than any string can hold
+    }
+    if (enough_memory && !stopped) return true;
+    // A stopped body is never saved. It goes before the text below is built, which needs memory
+    // too; swapped out, because clear() would keep the buffer.
+    std::string().swap(body);
+    if (!enough_memory) stopped = "Download read error: not enough memory to hold the file";
+    return false;
+  }
 };
 
 DownloadResult save_response(const http::ClientResponse& head, const std::string& body,
@@ -108,8 +153,8 @@
   // pointer and must still exist then.
   auto on_outcome = [transfer, rule = env.slow_transfer, pool = env.pool, downloads_dir = env.downloads_dir, dest_path,
                      progress = std::move(progress), done = std::move(done)](http::ClientOutcome outcome) mutable {
-    // Checked first, so a size fault found here outranks whatever the client reports for the
-    // stopped transfer.
+    // Checked first, so a fault found here, of size or of memory, outranks whatever the client
+    // reports for the stopped transfer.
     if (transfer->stopped) return done(std::move(*transfer->stopped));
     if (auto* failure = std::get_if<http::ClientFailure>(&outcome)) return done(failure_text(*failure, rule));
     auto& response = std::get<http::ClientResponse>(outcome);
@@ -130,27 +175,9 @@
   // grow without end.
   request.body_stream = http::BodyStream{
       [transfer, max_bytes = env.max_bytes](const http::ClientResponse& head) {
-        // A failed status's body is never read.
-        if (head.status < 200 || head.status > 299) return false;
-        transfer->limit.emplace(head.announced_length, max_bytes);
-        // Judges the announced length before any of the body is read, so a file announced as too
-        // large costs no memory.
-        transfer->stopped = size_fault(*transfer->limit, transfer->limit->at_head());
-        return !transfer->stopped;
+        return transfer->accept(head, max_bytes);
       },
-      [transfer](std::string_view piece) {
-        // Counted before it is appended, so a piece that breaks the limit never joins the body.
-        transfer->stopped = size_fault(*transfer->limit, transfer->limit->take(piece.size()));
-        if (transfer->stopped) return false;
-        // `stopped` stays empty here, so the answer comes from the client's failure and not from a
-        // size text.
-        try {
-          transfer->body.append(piece);
-        } catch (const std::bad_alloc&) {
-          return false;  // out of memory: the body read fails
-        }
-        return true;
-      }};
+      [transfer](std::string_view piece) { return transfer->take(piece); }};
   client->start(std::move(request), nullptr, std::move(on_outcome));
 }
 
